Every call to the controller is a full exchange that can wait for a reply, so a helper that quietly asks twice slows its caller without changing any value. The accessory command tests do not catch this for reading the lift state, the light identity or the info words, nor for lift requests that fail. The 160-byte light table is only tried with a failure at its second packet. Please have the tests hold these commands to their number of calls, on success and on failure, without relaxing any present check.

What costs time in these helpers is the exchange with the controller, not the packing of a few bytes. The catalogue gives a sender a normal reply wait of 200 ms, and the library serialises its calls, so an unnecessary exchange delays its own caller and can also hold up other threads. The useful performance property of an accessory command is therefore the number of times it reaches `super_command`.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the call count of the code that does have one. `FakeController` already records each `super_command` call in `calls`, and it does so before it consults `fail`, so failed attempts are counted as well. Nothing new is needed in the fake.

The weakness is easiest to see after the failed lift read. The fake returns 31, and the checks look at the result, at `position` being `INT_MIN` and at `status` being 0. Suppose `lift_read_state` tried once more after a failure. The second attempt would also return 31, and all three checks would still pass although the failed read now costs twice as much.

With the count in place, the same situation is caught. One successful read and one failed read must leave two entries in `controller.calls`. A helper with one hidden retry would leave three, and the comparison with `2u` would fail. I place that check after the existing ones, because a single number then covers both the successful and the failed read.

Retrying deserves this attention because the library already handles it. Its documentation describes an exchange failure as what remains after the last attempt, so a second loop in a helper would multiply waits that have already been spent. The header of the accessory commands also says that each call returns the pass-through result, which fits one exchange per read. I am therefore pinning documented behaviour and not inventing a new rule.

For the lift requests I reuse the parameterised `LiftPayload` suite with a second `TEST_P`. The alternative is a separate table of failing calls, but that would repeat the same lambdas and drift from the first table over time. With the shared suite, every lift case also runs against a controller that answers 31. The test expects 31 back, exactly one call, code 214 and the same payload as in the successful case.

Reading the lift state gets one more test, because it is the command a caller is most likely to repeat while the lift moves. Five polls run against one controller, and the reply carries 250 times the poll number. The third poll fails. After each poll the number of recorded calls must equal the poll number, so an extra exchange is reported at the poll that made it.

That loop also guards against the opposite shortcut, which is saving an exchange by answering from an old reply. The second poll must give 500. The third must give `INT_MIN` with result 31, and the fourth must give 1000 with result 0. A helper that returned a remembered position would fail on the value or on the count. The reply leaves the status bytes alone, and the helpers work in zero-filled buffers, so `status` is 0 in all five polls.

The light identity test compares the name and the counts but says nothing about how often the controller was asked. I add a count of one at its end, which applies to known and unknown models alike. An unknown model is the case where somebody might be tempted to ask again in the hope of a better answer, so it is good that the parameterised test covers it.

A failing identity read needs its own test, since the parameterised one always succeeds. It goes through the results 1, 31 and 100, which the library documents as a failed exchange, no link and a lost link. Each must come back unchanged after one further call with code 208. I do not check the name or the counts there, because the header calls the outputs meaningful only when the result is 0. The suite needs a name other than `LightIdentity`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite that has a fixture class.

For the 160-byte table, the present failing case returns 6 at the second packet and expects two calls. That leaves both ends open. If the helper dropped the result of its last packet, a failure there would come back as 0 and this case would still pass. If it went on after a failed first packet, this case would not notice that either.

The new table test first records a complete transfer of three calls, then repeats the transfer with the failure at packet 1, 2 and 3. Each run must return 6 after exactly that many calls, and the packets sent must match the complete transfer in code and bytes. For a failure at packet 3 this means result 6 and three calls. Using the recorded transfer as the reference avoids spelling out the slices again, and the existing case with its own `packets` counter stays as it is.

The info words are the most sensitive case, because `read_info_words` returns 0 even when the read fails. Its caller cannot see from the result that a failure occurred, so the recorded calls are the clearest evidence of a repeated attempt. After one good and one failed read I expect two calls. Then I clear `fail` and read again, which must restore the text "7,8,9,2147483648;" with a third call. This shows that a failure leaves nothing behind.

I considered measuring elapsed time instead, but the fake answers at once, so a timing would say nothing about a real link and would make the tests fragile. Call counts are exact and repeatable. No existing check is removed or weakened, and the additions rely only on facilities that the tests already use. The opening comment of the file gains a sentence about why the counts matter, so that a later reader does not take them for incidental detail.

@@ -4,6 +4,8 @@
  * The lift cases check clamping and big-endian packing of request payloads and the decoding of
  * lift state. The light cases check model naming, and how 96- and 160-byte tables are split into
  * packets that stop at the first failure. The last test checks the text built from the info words.
+ * Each call is an exchange that can cost a full reply wait, so the cases also pin how many calls a
+ * command makes, both when it succeeds and when it fails.
  */
 #include "tunewright/accessory_commands.h"
 
@@ -37,6 +39,17 @@
   EXPECT_EQ(controller.calls[0].code, 214);
   EXPECT_EQ(controller.calls[0].in_len, GetParam().in_len);
   EXPECT_EQ(controller.calls[0].out_len, 1);
+  EXPECT_EQ(controller.calls[0].in, GetParam().payload);
+}
+
+// The library makes its own attempts before it reports a failure, so a second request from here
+// would only double the wait. The failure code comes back after the one call.
+TEST_P(LiftPayload, AFailedRequestIsNotSentAgain) {
+  FakeController controller;
+  controller.fail = [](const testing::Call&) { return 31; };
+  EXPECT_EQ(GetParam().call(controller), 31);
+  ASSERT_EQ(controller.calls.size(), 1u) << "no second attempt";
+  EXPECT_EQ(controller.calls[0].code, 214);
   EXPECT_EQ(controller.calls[0].in, GetParam().payload);
 }
 
@@ -85,6 +98,29 @@
   EXPECT_EQ(lift_read_state(controller, &position, &status), 31);
   EXPECT_EQ(position, INT_MIN);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(controller.calls.size(), 2u) << "one call per read, failed or not";
+}
+
+// Five polls in a row, the third of which fails. Each makes one call and gives the position of its
+// own reply, so neither a retry nor a remembered position goes unnoticed.
+TEST(LiftState, EachPollMakesOneCallAndReadsAfresh) {
+  FakeController controller;
+  int height = 0;
+  controller.reply = [&](const testing::Call&, std::uint8_t* out) {
+    movaris::protocol::put_u32_be(static_cast<std::uint32_t>(height), out);
+  };
+  controller.fail = [&](const testing::Call&) { return controller.calls.size() == 3 ? 31 : 0; };
+  for (std::size_t poll = 1; poll <= 5; ++poll) {
+    SCOPED_TRACE(poll);
+    const bool fails = poll == 3;
+    height = 250 * static_cast<int>(poll);
+    int position = 0;
+    int status = -1;
+    EXPECT_EQ(lift_read_state(controller, &position, &status), fails ? 31 : 0);
+    EXPECT_EQ(position, fails ? INT_MIN : height);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(controller.calls.size(), poll);
+  }
 }
 
 struct IdentityCase {
@@ -117,6 +153,26 @@
   EXPECT_EQ(rings, GetParam().rings);
   EXPECT_EQ(blocks, GetParam().rings == 1 ? 1 : 8);
   EXPECT_EQ(colours, GetParam().rings == 1 ? 1 : 2);
+  EXPECT_EQ(controller.calls.size(), 1u) << "an unknown model is not asked for again";
+}
+
+// A failed exchange (1), no link (31) and a lost link (100) are returned unchanged, each after one
+// call. The outputs mean nothing then and are not looked at.
+TEST(LightIdentityFailure, IsReturnedAfterOneCall) {
+  FakeController controller;
+  int failure = 0;
+  controller.fail = [&](const testing::Call&) { return failure; };
+  std::string name;
+  int rings = 0, blocks = 0, colours = 0, max_speed = 0;
+  std::size_t expected_calls = 0;
+  for (const int code : {1, 31, 100}) {
+    SCOPED_TRACE(code);
+    failure = code;
+    ++expected_calls;
+    EXPECT_EQ(light_read_identity(controller, &name, &rings, &blocks, &colours, &max_speed), code);
+    ASSERT_EQ(controller.calls.size(), expected_calls);
+    EXPECT_EQ(controller.calls.back().code, 208);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LightIdentity,
@@ -203,6 +259,28 @@
   EXPECT_EQ(failing.calls.size(), 2u);
 }
 
+// Whichever packet fails, its code is returned and no further packet is sent. The packets up to
+// that point are the same as in a complete transfer.
+TEST(LightTable160, AFailureAtAnyPacketEndsTheTransferThere) {
+  std::array<std::uint8_t, kLightTable160Size> record{};
+  std::iota(record.begin(), record.end(), 1);
+  FakeController complete;
+  EXPECT_EQ(light_send_table_160(complete, record), 0);
+  ASSERT_EQ(complete.calls.size(), 3u);
+
+  for (std::size_t failing_packet = 1; failing_packet <= complete.calls.size(); ++failing_packet) {
+    SCOPED_TRACE(failing_packet);
+    FakeController controller;
+    controller.fail = [&](const testing::Call&) { return controller.calls.size() == failing_packet ? 6 : 0; };
+    EXPECT_EQ(light_send_table_160(controller, record), 6);
+    ASSERT_EQ(controller.calls.size(), failing_packet);
+    for (std::size_t i = 0; i < failing_packet; ++i) {
+      EXPECT_EQ(controller.calls[i].code, complete.calls[i].code);
+      EXPECT_EQ(controller.calls[i].in, complete.calls[i].in);
+    }
+  }
+}
+
 // The first two words are skipped and the other four are written as absolute values with a
 // trailing ';'. INT_MIN comes out as 2147483648, which does not fit in int. A failed read still
 // returns 0 but empties the text.
@@ -222,6 +300,13 @@
   controller.fail = [](const testing::Call&) { return 31; };
   EXPECT_EQ(read_info_words(controller, &text), 0);
   EXPECT_EQ(text, "") << "an empty text means the read failed";
+  EXPECT_EQ(controller.calls.size(), 2u) << "the result hides the failure, the calls show any retry";
+
+  // The next read makes one call again and fills the text as before.
+  controller.fail = nullptr;
+  EXPECT_EQ(read_info_words(controller, &text), 0);
+  EXPECT_EQ(text, "7,8,9,2147483648;");
+  EXPECT_EQ(controller.calls.size(), 3u);
 }
 
 }  // namespace
